The PC bar tests check the power drag mainly along its happy path: press the slot's middle, drag, let go. No test there covers a drag that should not shoot although it had power: one pulled back to its start, one cancelled because the window loses its touches, or one cut off when the bar is disabled. The turn's power limit and a press away from the middle also lack cases. A stray shot costs a player the turn, so please cover these situations, and make slot drags easier to write and read in these tests.

The power slot is the one control on this bar whose touch ends in a shot, so its failure modes matter most. The present test drives it through five travels from the middle of the slot and compares the power, the holder position and the notifications of the release. Two of those cases, -30 and 0, end without a shot, but in both of them the power never rises above 0 in the first place.

That leaves out the drags where a bug would hurt. A player who pulls the cue to 60 and then slides back past the start expects nothing to happen on release. A player whose window loses focus during a drag expects the same, and so does one whose turn ends while the finger is still down. In each case power was held a moment earlier, and stale power is exactly what would turn into an unwanted shot.

The contracts for these cases already exist in the headers. The bar's base class says that a release with power shoots and that a cancelled end never does, and that disabling forgets the power, the drag and the ball list. The stage offers `cancelTouches`, which ends the active touches with the cancelled mark. The new cases can rest on those statements and need nothing from the bar that it does not already expose.

The limit is in a similar position. `setMaxPow` documents 100 as the value until it is set, and the power is described as the travel capped at the limit and cut to an integer. The Ctrl test sets 150 before its drag, yet it is there to check spin. I want one table of limits and travels that pins the number itself.

Before adding drags, I look at how the existing ones are written. Each of these tests asks for the slot's centre and begins touch 0 there, and two of them then repeat a cast of `p.x` plus travel times `b.env.s` for the move and again for the release. Four more tests in that style would bury the travel, the only interesting value, under coordinate arithmetic. So I give `PcBar` the gestures `pressSlot`, `dragSlot` and `releaseSlot`, plus `fullDrag` for the complete sequence, all taking travel in layout units.

A free function or a lambda per test would also work, but the fixture already holds `at`, `inBar` and `key`, which do the same kind of job for points and keys. It also has to remember where the finger went down, because the later moves are measured from there. A member of the fixture is the natural place for that, and the second touches can stay as direct calls on the stage, since their coordinates are screen positions on purpose.

One detail needs care. The centre comes from the bounds of the whole slot container, and the cue picture inside it moves with the power. If a drag left the picture out of place, asking for the centre again could give a different start for the next press. `pressSlot` therefore takes the middle at the first press and keeps it. For the converted tests this is the same point as today, because each of them presses the slot once per bar, so their checks keep their meaning.

The arithmetic also stays the same. With a travel of 60.9 the present lines move the touch to `p.x + 60.9 * b.env.s` and expect 60. `dragSlot(60.9, 9)` sends the same x and the same 9 pixels downwards, and the expectation is still 60. In that table I add a press 60 units left of the middle with a travel of 30.5, which must give 30. A bar that measured power from a fixed point of the slot would fail there, while all five present cases start from one point and would not tell the two behaviours apart.

For the limit I choose four pairs. With a limit of 40, a travel of 60 must stop at 40, while a travel of 20.5 stays below it and gives 20. With a limit of 150, a travel of 130.5 must give 130, which shows that the starting value of 100 no longer holds the drag back. With a limit of 120, a travel of 150 gives 120. Each release must send one `START_HITTING_BALL`. I leave the holder position out of this table, because I would have to check how the picture is placed for powers above 100.

Where a new case expects an uncapped power, I use a half unit in the travel, such as 60.5 or 45.5. The touch coordinates are floats and the result is cut down to a whole number, so a travel of exactly 45 could in principle land just under 45. Half a unit keeps the expectation far from that boundary without weakening it.

The pulled-back case drags to 60.5, checks that the power is 60, and then moves to -10. The power must be 0, the last power notification must carry 0, and the holder must stand at 15 times the scale. The release then must send neither `SET_HIT_BALL_VO` nor `START_HITTING_BALL`. The first check matters, because without it the test could pass on a drag that never started.

The cancelled case runs once with the drag alone and once with a second finger down in the upper half, since the bar then tracks two touches and has to let go of both. After `cancelTouches` I expect no active touches, no shot, and -1 for both touch ids. A late release of the same finger must not shoot either. I do not assert on operation counter 0 here, since I would first have to check whether it counts the shot or the gesture.

The disabling case builds the ball list with an arrow press, holds a power of 60 and calls `removeEvts` with the finger still down. The power, the drag id, the list and the holder must all be back at their start. The probe is cleared at that point, so the move and release that follow must leave it completely empty. This is stricter than counting shots, because a disabled bar has no reason to send even a power update.

All three interrupted cases finish with an ordinary drag of 45.5 that must reach 45 and shoot exactly once. A bar that avoided the stray shot by getting stuck, with the old touch still registered as the drag, would pass the negative checks and fail this one. The remaining work is small: `<optional>` is included for the remembered middle, and the file's opening comment now says that some drags must end without a shot, since its present wording only describes the drag that shoots.

@@ -4,10 +4,13 @@
  * bar, gives the bar callbacks that record into its own fields, and takes the bar down before
  * those fields go. A test that sends touches or keys first calls addEvts, then reads the probe's
  * notifications, the game's operation counters or the bar's state. A drag along the power slot
- * ends in a shot, while Ctrl moves and second touches turn into spin or fine aim.
+ * ends in a shot, while Ctrl moves and second touches turn into spin or fine aim. A drag that is
+ * pulled back to its start, cancelled, or cut off by disabling the bar must end without a shot;
+ * pressSlot, dragSlot and releaseSlot of PcBar play these gestures in layout units.
  */
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "BarsEnv.h"
 #include "billiard/GameTable.h"
@@ -68,6 +71,31 @@
     // Global points of a control's middle and of a point given in the bar's own units.
     platform::Point2D at(const platform::DisplayObject& o) const { return BarsEnv::centreOf(o); }
     platform::Point2D inBar(float x, float y) const { return bar->localToGlobal({x, y}); }
+    // Puts touch 0 on the power slot, `offset` layout units right of the middle of its bounds. The
+    // middle is taken at the first press and kept: the cue picture counts in the bounds, and one
+    // that a drag left out of place must not shift the start of the next drag.
+    void pressSlot(double offset = 0) {
+        if (!slotMiddle) slotMiddle = at(bar->powSlot());
+        slotStart = {static_cast<float>(slotMiddle->x + offset * env.s), slotMiddle->y};
+        env.stage->touchBegan(0, slotStart.x, slotStart.y);
+    }
+    // Moves touch 0 to `travel` layout units right of where it was pressed, and `down` pixels
+    // below it.
+    void dragSlot(double travel, float down = 0) {
+        env.stage->touchMoved(0, static_cast<float>(slotStart.x + travel * env.s), slotStart.y + down);
+    }
+    // Lifts touch 0 at that travel.
+    void releaseSlot(double travel) {
+        env.stage->touchEnded(0, static_cast<float>(slotStart.x + travel * env.s), slotStart.y);
+    }
+    // A whole drag from the middle; answers the power held just before the release.
+    int fullDrag(double travel) {
+        pressSlot();
+        dragSlot(travel);
+        const int held = bar->power();
+        releaseSlot(travel);
+        return held;
+    }
     // Operation counters of the game, by index; the tests use them to see that one gesture is
     // counted once.
     int oper(int i) const { return env.game->getOperVal(i); }
@@ -76,6 +104,9 @@
     std::shared_ptr<CueCtrBarPc> bar;
     bool ring = false, mobileCtr;
     int ringStores = 0, mobileCtrStores = 0, picturesMade = 0;
+    // Global points of the slot gestures: the slot's middle, and where touch 0 went down.
+    std::optional<platform::Point2D> slotMiddle;
+    platform::Point2D slotStart;
     // Members are destroyed in reverse order, so these vectors would die before the bar; the
     // destructor body drops the bar first so that no callback can reach a dead vector.
     std::vector<double> veloTurns;
@@ -90,18 +121,19 @@
     struct Case {
         double travel;
         int power;
+        double offset = 0;  // of the press, from the slot's middle
     };
     // 60.9 gives 60, so the fraction is dropped and not rounded; 150 stops at 100 and -30 at 0.
-    const Case cases[] = {{60, 60}, {60.9, 60}, {150, 100}, {-30, 0}, {0, 0}};
+    // The last one starts left of the middle: the travel counts from the press, wherever it lands.
+    const Case cases[] = {{60, 60}, {60.9, 60}, {150, 100}, {-30, 0}, {0, 0}, {30.5, 30, -60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.travel);
         PcBar b;
         b.bar->addEvts();
-        platform::Point2D p = b.at(b.bar->powSlot());
-        b.env.stage->touchBegan(0, p.x, p.y);
+        b.pressSlot(c.offset);
         // The extra 9 downwards must not change the power, since the slot reads the x direction
         // alone.
-        b.env.stage->touchMoved(0, static_cast<float>(p.x + c.travel * b.env.s), p.y + 9);
+        b.dragSlot(c.travel, 9);
         EXPECT_EQ(b.bar->power(), c.power);
         EXPECT_EQ(*b.env.probe->last<int>(F::UPDATE_CUE_POWER_AND_VIEW), c.power);
         // The holder starts 15 units into the slot and moves one unit per point of power: at 60 it
@@ -110,7 +142,7 @@
         // Clearing here leaves the notifications of the release alone for the exact, ordered
         // comparison below.
         b.env.probe->clear();
-        b.env.stage->touchEnded(0, static_cast<float>(p.x + c.travel * b.env.s), p.y);
+        b.releaseSlot(c.travel);
         if (c.power > 0) {
             EXPECT_EQ(b.env.probe->seen,
                       (std::vector<std::string>{F::UPDATE_CUE_POWER_AND_VIEW, F::SET_HIT_BALL_VO,
@@ -121,6 +153,104 @@
         }
         EXPECT_TRUE(b.firstTouchIds.empty()) << "the PC bar keeps its drag to itself";
     }
+}
+
+// The limit set for the turn takes the place of the 100 that the bar starts with, whether it is
+// lower or higher.
+TEST(CueCtrBarPc, PowerStopsAtTheLimitOfTheTurn) {
+    struct Case {
+        double limit, travel;
+        int power;
+    };
+    // Travels below the limit carry half a unit, which keeps float rounding away from the cut to
+    // a whole number.
+    const Case cases[] = {{40, 60, 40}, {40, 20.5, 20}, {150, 130.5, 130}, {120, 150, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", travel " << c.travel);
+        PcBar b;
+        EXPECT_EQ(b.bar->maxPow(), 100);
+        b.bar->addEvts();
+        b.bar->setMaxPow(c.limit);
+        EXPECT_EQ(b.fullDrag(c.travel), c.power);
+        EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 1u);
+    }
+}
+
+// The way out for a player who thinks again: back at the start there is no power left, so the
+// release does not shoot although the drag held power before.
+TEST(CueCtrBarPc, PullingBackToTheStartCallsTheShotOff) {
+    PcBar b;
+    b.bar->addEvts();
+    b.pressSlot();
+    b.dragSlot(60.5);
+    ASSERT_EQ(b.bar->power(), 60);
+    b.dragSlot(-10);
+    EXPECT_EQ(b.bar->power(), 0);
+    const int* sent = b.env.probe->last<int>(F::UPDATE_CUE_POWER_AND_VIEW);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, 0);
+    EXPECT_FLOAT_EQ(b.bar->cueHolder().x(), static_cast<float>(15 * b.env.s));
+    b.releaseSlot(-10);
+    EXPECT_EQ(b.env.probe->countOf(F::SET_HIT_BALL_VO), 0u);
+    EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 0u);
+    // The slot is free for the next drag.
+    EXPECT_EQ(b.fullDrag(45.5), 45);
+    EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 1u);
+}
+
+// The stage cancels its touches when the window loses them. The drag ends with power held, yet the
+// player never let go, so nothing may be shot; a second finger on the screen changes nothing.
+TEST(CueCtrBarPc, CancelledDragDoesNotShoot) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        PcBar b;
+        b.env.layBalls(200, 150, {});
+        b.bar->addEvts();
+        b.pressSlot();
+        b.dragSlot(60.5);
+        ASSERT_EQ(b.bar->power(), 60);
+        if (second) b.env.stage->touchBegan(1, 400, 100);
+        EXPECT_EQ(b.bar->secondTouchId(), second ? 1 : -1);
+        b.env.stage->cancelTouches();
+        EXPECT_EQ(b.env.stage->activeTouches(), 0u);
+        EXPECT_EQ(b.bar->dragTouchId(), -1);
+        EXPECT_EQ(b.bar->secondTouchId(), -1);
+        // The finger lifts after its touch is already over.
+        b.releaseSlot(60.5);
+        EXPECT_EQ(b.env.probe->countOf(F::SET_HIT_BALL_VO), 0u);
+        EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 0u);
+        // A bar still waiting for the cancelled touch would not take this drag.
+        EXPECT_EQ(b.fullDrag(45.5), 45);
+        EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 1u);
+    }
+}
+
+// The turn can end while the finger is still on the slot. Its power, drag and ball list go with
+// it, and the rest of the gesture falls on a bar that is out of play.
+TEST(CueCtrBarPc, DisablingDuringADragForgetsTheTurn) {
+    PcBar b;
+    b.env.layBalls(100, 100, {{3, 150, 100}, {11, 200, 100}});
+    b.bar->addEvts();
+    b.bar->rightArrow().trigger();
+    ASSERT_EQ(b.bar->ballList().size(), 2u);
+    b.pressSlot();
+    b.dragSlot(60.5);
+    ASSERT_EQ(b.bar->power(), 60);
+    b.bar->removeEvts();
+    EXPECT_FALSE(b.bar->enabled());
+    EXPECT_EQ(b.bar->power(), 0);
+    EXPECT_EQ(b.bar->dragTouchId(), -1);
+    EXPECT_TRUE(b.bar->ballList().empty());
+    EXPECT_FLOAT_EQ(b.bar->cueHolder().x(), static_cast<float>(15 * b.env.s));
+    b.env.probe->clear();
+    b.dragSlot(80.5);
+    b.releaseSlot(80.5);
+    EXPECT_TRUE(b.env.probe->seen.empty());
+    EXPECT_EQ(b.bar->power(), 0);
+    // The next turn starts afresh.
+    b.bar->addEvts();
+    EXPECT_EQ(b.fullDrag(45.5), 45);
+    EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 1u);
 }
 
 TEST(CueCtrBarPc, BallListLeavesTheBlackOutOfAnOpenTableAndSendsNoTips) {
@@ -222,8 +352,7 @@
     b.env.stage->setStageSize(960, 1400);
     b.bar->addEvts();
     b.bar->setMaxPow(150);
-    platform::Point2D p = b.at(b.bar->powSlot());
-    b.env.stage->touchBegan(0, p.x, p.y);
+    b.pressSlot();
     b.key(CueCtrBarPc::KEY_CONTROL, true);
     EXPECT_TRUE(b.bar->ctrlDown());
     platform::Point2D m1 = b.inBar(100, 200), m2 = b.inBar(130, 170);
@@ -282,8 +411,7 @@
     PcBar b;
     b.env.layBalls(200, 150, {});
     b.bar->addEvts();
-    platform::Point2D p = b.at(b.bar->powSlot());
-    b.env.stage->touchBegan(0, p.x, p.y);
+    b.pressSlot();
     b.env.stage->touchBegan(1, 400, 100);
     EXPECT_EQ(b.bar->secondTouchId(), 1);
     EXPECT_EQ(b.bar->secondKind(), CueCtrBarPc::SecondKind::Spin);
@@ -300,7 +428,7 @@
     EXPECT_EQ(b.bar->secondTouchId(), -1);
     EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 0u);
     // The next turn's offset starts at the centre.
-    b.env.stage->touchEnded(0, p.x, p.y);
+    b.releaseSlot(0);
     // Disabling and enabling again plays the part of a change of turn; spin gathered before it
     // must not carry over.
     b.bar->removeEvts();
@@ -328,8 +456,7 @@
         b.env.layBalls(200, 150, {});
         billiard::gameTable().guideBall->setVelocity(c.direction.x, c.direction.y);
         b.bar->addEvts();
-        platform::Point2D p = b.at(b.bar->powSlot());
-        b.env.stage->touchBegan(0, p.x, p.y);
+        b.pressSlot();
         b.env.stage->touchBegan(2, 300, 600);
         EXPECT_EQ(b.bar->secondKind(), CueCtrBarPc::SecondKind::Velo);
         b.env.stage->touchMoved(2, 300 + c.dx, 600 + c.dy);
@@ -342,7 +469,7 @@
         EXPECT_NEAR(aim->x, 200 + c.direction.x * std::cos(a) - c.direction.y * std::sin(a), 1e-12);
         EXPECT_NEAR(aim->y, 150 + c.direction.x * std::sin(a) + c.direction.y * std::cos(a), 1e-12);
         // The drag's end forgets the second touch: its later moves do nothing.
-        b.env.stage->touchEnded(0, p.x, p.y);
+        b.releaseSlot(0);
         EXPECT_EQ(b.bar->secondTouchId(), -1);
         b.env.probe->clear();
         b.env.stage->touchMoved(2, 330, 610);
@@ -361,10 +488,7 @@
     b.bar->addEvts();
     b.bar->rightArrow().trigger();
     EXPECT_EQ(b.env.probe->countOf(F::UPDATE_CUE_ROTATION_BY_OPPONENT), 1u);
-    platform::Point2D p = b.at(b.bar->powSlot());
-    b.env.stage->touchBegan(0, p.x, p.y);
-    b.env.stage->touchMoved(0, static_cast<float>(p.x + 30 * b.env.s), p.y);
-    b.env.stage->touchEnded(0, static_cast<float>(p.x + 30 * b.env.s), p.y);
+    b.fullDrag(30);
     EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 1u);
     b.key(CueCtrBarPc::KEY_CONTROL, true);
     EXPECT_TRUE(b.bar->ctrlDown());
